When a shared library is unloaded and a different one is mapped at addresses it used to occupy, looking up a module by code address or by range still returns the entry of the library that is gone. Stack traces can then be unwound and named with the wrong module's data. These lookups should not return an entry once the current memory snapshot shows another module at that address.

FindByRange and CodeModule both walk the entered modules and return the first one whose recorded ranges hold the address. Neither asks the memory snapshot whether that module is still there. Enter does ask: it takes the loaded module at the address and accepts a known entry with the same handle only if path and end also agree, and its comment says that otherwise the entry is made anew. CodeModule, however, reaches Enter only when no recorded range matches, so a stale entry hides exactly the replacement that Enter would notice. The stack unwinder gets its module from CodeModule, and the function lookup tries FindByRange before Enter, so both can work with an outdated entry.

Suppose entry 0 is /lib/a.so with handle 0x7f0000000000, end 0x7f0000010000 and code from 0x7f0000001000 to 0x7f0000008000. It is unloaded, and /lib/b.so is mapped at the same base with end 0x7f0000020000 and code covering 0x7f0000002000. After a refresh, CodeModule(0x7f0000002000) returns 0 today, and index 0 still describes a.so. With the check, the entry is skipped because path and end differ, and the executable region leads to Enter, which rebuilds the entry. The index is still 0, but it now describes b.so. FindByRange for the same address, asked before that, gives -1 instead of 0, and the function lookup already answers -1 by calling Enter for mapped memory.

I put the identity test into one small function, IsSameModule, and use it in Enter as well, so that the three lookups cannot disagree about what counts as the same module. Purging stale entries on each refresh would be the other route, but callers hold modules by index, so erasing an entry would shift the others. Skipping an entry keeps every index where it is. It also handles a new module with a different base that overlaps the old range: the old entry is passed over, and the search goes on to the right one.

Two edge cases matter. FindByRange accepts an address equal to the end of a range, and that address may already belong to the next module, so I look up the byte before it. CodeModule uses a half-open range and looks up the address itself. If the snapshot knows no module there, I keep the present answer, because the snapshot can be empty or incomplete and its silence does not prove a replacement. A library reloaded with the same base, end and path still counts as the same module, as it does in Enter.

CodeModule can now replace an entry in a case where it used to return the old one, so I still have to check that the unwinder keeps no reference to a module across that call. A test should enter one library, unload it, map another over its range, refresh, and expect FindByRange to give -1 and CodeModule to give an entry with the new path. It should also check that an address exactly at the end of a range still finds its own module when a neighbour starts there.

@@ -90,6 +90,11 @@
     return true;
 }
 
+// Whether the entry Known describes the module Loaded of the snapshot: the same place, extent and file.
+bool IsSameModule(const TTraceModule& Known, const TLoadedModule& Loaded) noexcept {
+    return Known.Handle == Loaded.Base && Known.End == Loaded.End && Known.Path == Loaded.Path;
+}
+
 std::string FileNameOf(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
@@ -116,7 +121,7 @@
         const TTraceModule& Known = *Modules[I];
         if (Known.Handle != Loaded->Base)
             continue;
-        if (Known.Path == Loaded->Path && Known.End == Loaded->End)
+        if (IsSameModule(Known, *Loaded))
             return static_cast<std::int32_t>(I);
         // Another module now lies where this one was: its entry is made anew, and what the caller knew of the old
         // one goes (Generation()).
@@ -146,16 +151,30 @@
 }
 
 std::int32_t TTraceModules::FindByRange(std::uintptr_t Address) const noexcept {
-    for (std::size_t I = 0; I < Modules.size(); ++I)
-        if (Modules[I]->InCode(Address) || Modules[I]->InData(Address))
+    // A range takes in the address just past its end, where the next module may start: the byte before Address tells
+    // which module lies there now.
+    const TLoadedModule* Loaded = Memory.FindModule(Address - 1);
+    for (std::size_t I = 0; I < Modules.size(); ++I) {
+        const TTraceModule& Known = *Modules[I];
+        if (!Known.InCode(Address) && !Known.InData(Address))
+            continue;
+        // An entry whose place another module has taken no longer speaks for the address.
+        if (Loaded == nullptr || IsSameModule(Known, *Loaded))
             return static_cast<std::int32_t>(I);
+    }
     return -1;
 }
 
 std::int32_t TTraceModules::CodeModule(std::uintptr_t Address) {
-    for (std::size_t I = 0; I < Modules.size(); ++I)
-        if (Modules[I]->CodeStart <= Address && Address < Modules[I]->CodeEnd)
+    const TLoadedModule* Loaded = Memory.FindModule(Address);
+    for (std::size_t I = 0; I < Modules.size(); ++I) {
+        const TTraceModule& Known = *Modules[I];
+        if (Address < Known.CodeStart || Address >= Known.CodeEnd)
+            continue;
+        // An entry whose place another module has taken is passed over: Enter() below makes the new one.
+        if (Loaded == nullptr || IsSameModule(Known, *Loaded))
             return static_cast<std::int32_t>(I);
+    }
     const TMemoryRegion* Region = RegionOf(Address);
     if (Region == nullptr || !Region->Executable)
         return -1;
